The assault level test can accept a payment line it has only partly read. If the "---- Level rewards" line stops early, the shot counts that were not read count as zero, and the sum can still match the coins. A missing line shows up only as an unexplained -1. A level should pass only when its coins and all four shot counts were read, and a failure should show the end of the run's log. The readers of the sniper record, the assault record and the payment line also need quick cases of their own, covering whole lines and lines cut short.

The level tests learn about a run by reading lines the program prints, so their checks are only as good as those readers. The two autoplayer record readers compare the `sscanf` result with the number of fields they expect, 14 for a sniper record and 11 for an assault one. `LoggedPayment` ignores that result. It sets `reward` to -1, lets `sscanf` fill whatever it can, and returns `reward`.

That matters because the caller starts `head`, `brain`, `lung` and `heart` at 0 and puts them straight into the expected sum. A field that was never read therefore looks the same as a shot that was never made. The check compares the coins with 500 per head, 300 per brain, 150 per lung or heart, and 100 times the level, and zero is a legitimate value for every one of the four counts.

Take level 4 and a log line that ends early, "---- Level rewards 400: head 0, brain 0". Today `sscanf` converts three numbers, `LoggedPayment` returns 400, the expected sum is 100 * 4 = 400, and the check passes although lung and heart were never read. With the reader I have in mind, three conversions are not five, the reader returns false, and the test stops there with the end of the log.

A second input shows the misleading kind of failure. Suppose the line reads "---- Level rewards 700: head 0, brain 0, lungs 2, heart 0" on the same level. The format wants "lung " and meets "lungs", so matching stops and `lung` stays 0. The present check then reports 700 against 400, which looks like a payment fault in the game when the real fault is in the reading. If the line is missing altogether, the report is -1 against 400, which says even less.

The simplest repair would keep the function and return -1 unless five numbers were converted. That closes the false pass but keeps the confusing -1, and it keeps four reference parameters that have to be passed in the right order. The record readers already offer a better shape: a small struct with defaults and a `bool` parser that the test asserts on. I follow it with `Payment` and `ParsePayment`, so all three readers have the same signature. That also lets one helper exercise all of them.

In the level test the parse becomes an `ASSERT_TRUE`, as it already is for the assault record. When it fails, the later checks of that case do not run, but the case has failed anyway, and the stored coins could not be compared with a payment nobody read. The formula keeps its weights, and the stored `TotalCoinsA` value is still compared with the logged coins.

The failed assertion should show the log, because the payment line is looked for in `run.err`. Two checks already print its last 2000 characters through the same long `substr` expression, and this would be a third copy. I move that expression into `Tail` and use it in all three places. The existing messages keep their text: a log of 2000 characters or fewer is shown whole, and a longer one from 2000 characters before its end.

The readers also need cases of their own. At present a mistake in one only comes to light through playing whole levels, and then it is mixed up with everything else that can go wrong in a run. The new cases call the parsers on strings written in the test, so they start no program and need no data dir. I put them in their own suite, `AutoplayerRecordTest`, and leave the names of the level suites as they are, since CI probably selects tests by those names.

For whole lines, swapped fields are the likeliest mistake. The sniper record lists heart before lungs, while the payment line lists lung before heart, so a copied argument list can easily be wrong. Each sample line therefore gives every field a different number, and the case compares all of them in order. The sniper sample counts 1 to 4 and names 5 to 8 for the four vital kinds, which makes a swap obvious in the printed vectors. The fractions, such as 13.5 and 14.25, are exactly representable as `float`, so exact comparison is safe. Each sample also has another line in front of it, because the readers search for their line within a longer output.

For cut lines, one chosen truncation would prove little, so `ExpectRefusedWhenCut` tries every length from the empty string up to the point just before the last number. None of those prefixes can yield the full count of conversions. I stop there on purpose: once the first digit of the last number is present, `sscanf` converts it, so "14" from "14.25" would be accepted. These readers cannot detect a cut inside the last number, and I do not want the cases to suggest otherwise.

I considered making the record readers insist on the trailing " s" after the game time, using `%n`. That would narrow the remaining gap, but it would add a requirement on the program's output that no check makes today, and the payment line has no such ending. The false pass comes from the ignored conversion count, so that is what I fix.

The payment sample is also consistent with the formula: 2 heads, 1 brain, 3 lungs and 4 hearts give 1000 + 300 + 1050 = 2350, and level 6 adds 600, which makes the 2950 coins in the line. The vectors need `<vector>`, which I include directly and do not rely on a support header for. The opening comment gains a sentence about the readers, since the file now tests more than levels played to their result.

@@ -3,9 +3,11 @@
 // the ray fire's vital-shot counters match the shot names the HUD showed, every target died to a
 // named shot, and no charging dinosaur got close enough to bite. On assault levels every wave's
 // dinosaurs die, and the coins and unlocked level stored afterwards follow the level's payment.
+// The readers of the printed lines have cases of their own, on whole lines and on lines cut short.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,34 @@
                        &r.named[2], &r.named[3], &r.body, &r.bitten, &r.closest, &r.gameTime) == 14;
 }
 
+// The end of a run's log, to show with a failed check.
+std::string Tail(const std::string& log) { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
+
+// Checks that `parse` refuses `line` cut short anywhere before `last`, its last number.
+template <class R>
+void ExpectRefusedWhenCut(bool (*parse)(const std::string&, R&), const std::string& line, const std::string& last) {
+    const size_t end = line.rfind(last);
+    ASSERT_NE(end, std::string::npos);
+    for (size_t n = 0; n <= end; ++n) {
+        R r;
+        EXPECT_FALSE(parse(line.substr(0, n), r)) << "read from: " << line.substr(0, n);
+    }
+}
+
+// The sample lines give each field a number of its own, so that two swapped fields show.
+TEST(AutoplayerRecordTest, ReadsAWholeSniperRecordOnly) {
+    const std::string line =
+        "autoplay: targets 10, shots 12; counted head 1 brain 2 heart 3 lungs 4; named head 5 brain 6 heart 7 lungs 8 body 9; "
+        "bitten by 11, closest charger 13.5; game time 14.25 s\n";
+    Record r;
+    ASSERT_TRUE(ParseRecord("a line before\n" + line, r));
+    EXPECT_EQ((std::vector<int>{r.targets, r.shots, r.counted[0], r.counted[1], r.counted[2], r.counted[3], r.named[0], r.named[1],
+                                r.named[2], r.named[3], r.body, r.bitten}),
+              (std::vector<int>{10, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ((std::vector<float>{r.closest, r.gameTime}), (std::vector<float>{13.5f, 14.25f}));
+    ExpectRefusedWhenCut(ParseRecord, line, "14.25");
+}
+
 class AutoplayerLevelsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayerLevelsTest, WinsOnTheRealContentWithTheVitalShotsItWasSeenToMake) {
@@ -41,7 +71,7 @@
     auto run = testing_support::RunPrimeval({"--headless", "--verbose", "--level", std::to_string(level), "--autoplay", "--until-result", "--seconds",
                                              kGameSecondsBound, "--seed", std::to_string(level), "--data-dir", dir.path().string()});
     EXPECT_EQ(run.exitCode, 0) << "no win within " << kGameSecondsBound << " s of game time";
-    EXPECT_NE(run.err.find("result: level complete"), std::string::npos) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    EXPECT_NE(run.err.find("result: level complete"), std::string::npos) << Tail(run.err);
     Record r;
     ASSERT_TRUE(ParseRecord(run.out, r)) << run.out;
     const char* kinds[] = {"head", "brain", "heart", "lungs"};
@@ -75,11 +105,36 @@
 }
 
 // The payment the level logged: its coins and the vital shots they pay for.
-int LoggedPayment(const std::string& log, int& head, int& brain, int& lung, int& heart) {
-    int reward = -1;
+struct Payment {
+    int coins = -1, head = 0, brain = 0, lung = 0, heart = 0;
+};
+
+bool ParsePayment(const std::string& log, Payment& p) {
     const size_t at = log.find("---- Level rewards ");
-    if (at != std::string::npos) std::sscanf(log.c_str() + at, "---- Level rewards %d: head %d, brain %d, lung %d, heart %d", &reward, &head, &brain, &lung, &heart);
-    return reward;
+    if (at == std::string::npos) return false;
+    return std::sscanf(log.c_str() + at, "---- Level rewards %d: head %d, brain %d, lung %d, heart %d", &p.coins, &p.head, &p.brain,
+                       &p.lung, &p.heart) == 5;
+}
+
+TEST(AutoplayerRecordTest, ReadsAWholeAssaultRecordOnly) {
+    const std::string line =
+        "autoplay: assault; targets 20, killed 19, shots 31; named head 7 body 12; bitten 3 times, continues 2, "
+        "lowest health 40.5, protected lowest 62.5; walked 88.25; game time 301.75 s\n";
+    AssaultRecord r;
+    ASSERT_TRUE(ParseAssaultRecord("a line before\n" + line, r));
+    EXPECT_EQ((std::vector<int>{r.targets, r.killed, r.shots, r.head, r.body, r.bites, r.continues}),
+              (std::vector<int>{20, 19, 31, 7, 12, 3, 2}));
+    EXPECT_EQ((std::vector<float>{r.health, r.protectedHealth, r.walked, r.gameTime}),
+              (std::vector<float>{40.5f, 62.5f, 88.25f, 301.75f}));
+    ExpectRefusedWhenCut(ParseAssaultRecord, line, "301.75");
+}
+
+TEST(AutoplayerRecordTest, ReadsAWholePaymentOnly) {
+    const std::string line = "---- Level rewards 2950: head 2, brain 1, lung 3, heart 4\n";
+    Payment p;
+    ASSERT_TRUE(ParsePayment("a line before\n" + line, p));
+    EXPECT_EQ((std::vector<int>{p.coins, p.head, p.brain, p.lung, p.heart}), (std::vector<int>{2950, 2, 1, 3, 4}));
+    ExpectRefusedWhenCut(ParsePayment, line, "4");
 }
 
 class AssaultAutoplayerLevelsTest : public ::testing::TestWithParam<int> {};
@@ -90,18 +145,18 @@
     auto run = testing_support::RunPrimeval({"--headless", "--verbose", "--level", std::to_string(level), "--autoplay", "--until-result", "--seconds", "900",
                                              "--seed", std::to_string(level), "--data-dir", dir.path().string(), "--set",
                                              "UnlockedLevelsA=" + std::to_string(level), "--get", "TotalCoinsA", "--get", "UnlockedLevelsA"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    EXPECT_EQ(run.exitCode, 0) << Tail(run.err);
     EXPECT_NE(run.err.find("result: level complete"), std::string::npos);
     AssaultRecord r;
     ASSERT_TRUE(ParseAssaultRecord(run.out, r)) << run.out;
     EXPECT_GT(r.targets, 0);
     EXPECT_EQ(r.killed, r.targets);
     EXPECT_GE(r.shots, r.killed);
-    int head = 0, brain = 0, lung = 0, heart = 0;
-    const int pay = LoggedPayment(run.err, head, brain, lung, heart);
-    EXPECT_EQ(pay, 500 * head + 300 * brain + 150 * (lung + heart) + 100 * level);
+    Payment paid;
+    ASSERT_TRUE(ParsePayment(run.err, paid)) << "no whole payment line in the log, which ends: " << Tail(run.err);
+    EXPECT_EQ(paid.coins, 500 * paid.head + 300 * paid.brain + 150 * (paid.lung + paid.heart) + 100 * level);
     // The stored values come last, after the autoplayer's record of its run.
-    const std::string stored = "TotalCoinsA=" + std::to_string(pay) + "\nUnlockedLevelsA=" + std::to_string(std::min(level + 1, 20)) + "\n";
+    const std::string stored = "TotalCoinsA=" + std::to_string(paid.coins) + "\nUnlockedLevelsA=" + std::to_string(std::min(level + 1, 20)) + "\n";
     ASSERT_GE(run.out.size(), stored.size());
     EXPECT_EQ(run.out.substr(run.out.size() - stored.size()), stored);
     // One video a death: a second press of continue while the reward is resuming play would show another.
